The header comment of the page text benchmarks says the host's page text must stay within 1.2x of MuPDF's own extraction, but no output shows that figure. The two sides run as separate benchmarks, each on its own opened document and at its own time, and a reader has to divide one row by the other. Clock or load drift between the rows goes straight into the result. A run should report the host-to-MuPDF ratio itself, measured fairly over pages both sides can read, mark a ratio above the bound, and report an error if there is no such page. The existing benchmarks keep measuring what they measure.

The header comment states a requirement: the host's page text must stay within 1.2x of MuPDF's structured-text extraction. Nothing in the benchmarks computes that figure. BM_MuPdfStructuredText and BM_HostPageText each publish a time and a "pages" counter, and whoever runs them has to divide one time by the other and remember the limit from the comment.

The division is also weaker than it looks. Each benchmark opens the document for itself and runs all its iterations before the other one starts. If the processor changes its clock speed or another process wakes up between the two, the quotient moves although neither extraction changed. With a margin of only twenty percent, a drift of a few percent on each side is a noticeable part of what the bound allows.

A second weakness lies in the handling of pages that fail. The MuPDF loop does `continue` in its fz_catch, and the host loop does `continue` when GetPageText fails. If only one side fails on a page, that side pays for an aborted attempt while the other pays for the whole page. The two times then cover different work, and the output does not say so.

I therefore want one benchmark that measures both sides in the same loop over the same open document and publishes the ratio. Pairing at page level is better than pairing whole passes, because the two timings of a page then lie next to each other. Slow drift hits both sides almost equally and largely cancels out in the quotient.

To pair by page I need each side's work on a single page as a callable unit. MuPdfPage takes over the body of the existing MuPDF loop, and HostPage takes over the body of the host loop. Both add to a character count and return whether the page was read. The existing benchmarks call these helpers, so the ratio and the two separate rows measure the same code. Copying the bodies into a third function would be shorter to review, but the copies could drift apart and the ratio would then describe something else.

MuPdfPage needs some care because MuPDF reports errors with longjmp. The guarded call stays alone inside fz_try, `text` stays volatile, and no C++ object with a destructor is alive in the helper. Returning from fz_catch is as safe as the present `continue`, since both leave after the try stack has been unwound. I count into a local variable and add it to the caller's total at the end, so that the walk over the characters does not write through a pointer each time. HostPage releases its text object on return, just as MuPdfPage drops its page, so both timings include the cleanup.

Order matters when two extractions of the same page run back to back. The second one probably finds the page's objects and content already in the processor caches, so a fixed order would favour one side. In BM_HostOverMuPdf the side is `(page + round + turn) & 1`, where 0 is MuPDF and 1 is the host. In round 0, page 0 starts with MuPDF and page 1 starts with the host. In round 1 this is reversed. Even a single iteration is therefore balanced across the pages.

Alternation does not cover the cost of loading a font for the first time, which is probably much larger than the extraction of one page and falls on whichever side meets the font first. I run both helpers once over all pages before the timed loop begins. This makes the benchmark slower to start, but the ratio then describes steady work. The two separate benchmarks keep their unwarmed first iteration, so their quotient does not have to match the new counter exactly.

I take the times with std::chrono::steady_clock around each helper call. PauseTiming and ResumeTiming would not help here, because the library keeps one time per benchmark and I need two. The row's own time is then the cost of both extractions together, and the interesting figure is the counter "ratio". A clock reading should be tiny next to the extraction of a page, and it weighs on both sides alike.

The ratio is the summed host time over the summed MuPDF time, not the mean of the ratios per page. The requirement concerns the document as a whole, and a mean would give a nearly blank page the same weight as a dense one. Suppose MuPDF takes 100 and 900 microseconds for two pages and the host takes 200 and 950. The sums give 1150 over 1000, which is 1.15 and within the bound. The mean of 2.0 and about 1.06 would be about 1.53 and would raise a false alarm. Today the same document yields two separate rows and no verdict at all.

A page counts only when both helpers read it. If the host fails on a page that MuPDF reads, neither time enters the sums. When no page is read by both, the MuPDF sum stays at zero and a division would give a meaningless number, so the benchmark ends with SkipWithError and says why. A document without pages ends up in the same branch.

When the ratio exceeds kMaxHostRatio, I set a label on the row instead of reporting an error. SkipWithError would drop the measured numbers from the output, and those are exactly what someone needs when the bound is broken. One noisy run on a busy machine should not look like a broken benchmark either. With 100 milliseconds for MuPDF and 130 for the host, the row shows 1.3 and "over the bound". With 115 for the host, it shows 1.15 and no label. The comparison is strict, so a ratio of exactly 1.2 still passes, which fits "within 1.2x".

A timing threshold does not belong in a unit test, so what remains is to check the output. The two existing rows should keep their names and their "pages" counter, and the new row should carry "ratio" and "pages". Lowering kMaxHostRatio for a local run is a simple way to see the label appear. The ratio should also lie near the quotient of the two separate rows on a quiet machine, and a large gap between them would point to the cost of the unwarmed first iteration or to pages that only one side reads.

@@ -1,9 +1,11 @@
 // The host's page text over the largest corpus document against MuPDF's own structured-text
 // extraction of the same pages (the host adds its character array, flags, fonts and user-space
-// rectangles: it must stay within 1.2x), and the prefetching reader against the plain one
-// (wall time; the reader's second thread needs a second core to gain).
+// rectangles: it must stay within 1.2x, and BM_HostOverMuPdf reports the ratio), and the
+// prefetching reader against the plain one (wall time; the reader's second thread needs a
+// second core to gain).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,23 @@
   return count;
 }
 
+// One page by MuPDF, its characters added to *chars; false when the page cannot be read.
+bool MuPdfPage(fz_context* ctx, fz_document* doc, int32_t page, const fz_stext_options* options,
+               size_t* chars) {
+  fz_stext_page* volatile text = nullptr;
+  fz_try(ctx) { text = fz_new_stext_page_from_page_number(ctx, doc, page, options); }
+  fz_catch(ctx) { return false; }
+  size_t seen = 0;
+  for (fz_stext_block* block = text->first_block; block; block = block->next)
+    if (block->type == FZ_STEXT_BLOCK_TEXT)
+      for (fz_stext_line* line = block->u.t.first_line; line; line = line->next)
+        for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+          seen += static_cast<size_t>(ch->c != 0);
+  fz_drop_stext_page(ctx, text);
+  *chars += seen;
+  return true;
+}
+
 // MuPDF's own extraction of every page, the text walked once (as any consumer would).
 void BM_MuPdfStructuredText(benchmark::State& state) {
   auto document = OpenLargest(state);
@@ -52,20 +71,21 @@
   int32_t pages = PageCount(document.Get());
   for (auto _ : state) {
     size_t chars = 0;
-    for (int32_t page = 0; page < pages; ++page) {
-      fz_stext_page* volatile text = nullptr;
-      fz_try(ctx) { text = fz_new_stext_page_from_page_number(ctx, doc, page, &options); }
-      fz_catch(ctx) { continue; }
-      for (fz_stext_block* block = text->first_block; block; block = block->next)
-        if (block->type == FZ_STEXT_BLOCK_TEXT)
-          for (fz_stext_line* line = block->u.t.first_line; line; line = line->next)
-            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
-              chars += static_cast<size_t>(ch->c != 0);
-      fz_drop_stext_page(ctx, text);
-    }
+    for (int32_t page = 0; page < pages; ++page) MuPdfPage(ctx, doc, page, &options, &chars);
     benchmark::DoNotOptimize(chars);
   }
   state.counters["pages"] = pages;
+}
+
+// One page by the host, its characters added to *chars; false when the page cannot be read.
+bool HostPage(IPageTextService* service, pdf::HostDocument* document, int32_t page,
+              size_t* chars) {
+  ComPtr<IHostPageText> text;
+  if (Failed(service->GetPageText(document, page, text.Put()))) return false;
+  int32_t count = 0;
+  text->GetCharCount(&count);
+  *chars += static_cast<size_t>(count);
+  return true;
 }
 
 // The host's page text of every page, one page at a time on the caller's thread.
@@ -76,16 +96,63 @@
   int32_t pages = PageCount(document.Get());
   for (auto _ : state) {
     size_t chars = 0;
-    for (int32_t page = 0; page < pages; ++page) {
-      ComPtr<IHostPageText> text;
-      if (Failed(service->GetPageText(document.Get(), page, text.Put()))) continue;
-      int32_t count = 0;
-      text->GetCharCount(&count);
-      chars += static_cast<size_t>(count);
-    }
+    for (int32_t page = 0; page < pages; ++page)
+      HostPage(service.Get(), document.Get(), page, &chars);
     benchmark::DoNotOptimize(chars);
   }
   state.counters["pages"] = pages;
+}
+
+// The most the host's page text may cost, as a multiple of MuPDF's extraction.
+constexpr double kMaxHostRatio = 1.2;
+
+// Both extractions of each page back to back on one document: the counter "ratio" is the
+// host's time over MuPDF's, for the pages both can read. The side that goes first alternates,
+// so that neither always gains from what the other left in the caches.
+void BM_HostOverMuPdf(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto document = OpenLargest(state);
+  if (!document) return;
+  fz_context* ctx = document->Mu().Ctx();
+  fz_document* doc = reinterpret_cast<fz_document*>(document->Mu().Doc());
+  fz_stext_options options = pdf::PageTextOptions();
+  auto service = pdf::MakePageTextService();
+  int32_t pages = PageCount(document.Get());
+  size_t chars = 0;
+  // Untimed: fonts loaded for the first time would count against whichever side meets them.
+  for (int32_t page = 0; page < pages; ++page) {
+    MuPdfPage(ctx, doc, page, &options, &chars);
+    HostPage(service.Get(), document.Get(), page, &chars);
+  }
+  double total[2] = {0, 0};  // seconds; 0: MuPDF, 1: the host
+  int32_t round = 0;
+  for (auto _ : state) {
+    for (int32_t page = 0; page < pages; ++page) {
+      double taken[2] = {0, 0};
+      bool read = true;
+      for (int32_t turn = 0; turn < 2; ++turn) {
+        int32_t side = (page + round + turn) & 1;
+        Clock::time_point start = Clock::now();
+        if (!(side == 0 ? MuPdfPage(ctx, doc, page, &options, &chars)
+                        : HostPage(service.Get(), document.Get(), page, &chars)))
+          read = false;
+        taken[side] = std::chrono::duration<double>(Clock::now() - start).count();
+      }
+      if (!read) continue;
+      total[0] += taken[0];
+      total[1] += taken[1];
+    }
+    ++round;
+    benchmark::DoNotOptimize(chars);
+  }
+  if (total[0] <= 0) {
+    state.SkipWithError("no page that both extractions can read");
+    return;
+  }
+  double ratio = total[1] / total[0];
+  state.counters["pages"] = pages;
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxHostRatio) state.SetLabel("over the bound");
 }
 
 // The reader over every page with the given prefetch window (0: plain), while the caller does
@@ -118,6 +185,7 @@
 
 BENCHMARK(BM_MuPdfStructuredText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostPageText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostOverMuPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageTextReader)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
